The sampler parameter benchmark times reads by id and index against the bare store entry, but it leaves out the module's own record accessors, getZoneParm and getBufferParm. What they cost next to the other two routes is therefore unknown. Please add figures for both, for the same zone and buffer values, and make them countable under callgrind like the existing ones.

The figures are only comparable if all routes read the same entry, and today the results are discarded unchecked. The benchmark should confirm before timing that every route returns the value stored in the intended record, and stop the run otherwise.

The benchmark compares two routes to a sampler parameter. One is getIndexedParamById with an id and an index, and the other is getValue on the record's store at the id minus 5001 for zones or minus 6001 for buffers. The module also offers getZoneParm and getBufferParm, which take an id and a record index and return a ParamValue. Those two are not measured here, so nobody can tell from a run whether they cost as much as the by-id read, as little as the store read, or something in between.

The second weakness is that nothing looks at what the reads return. Each timed result goes straight into DoNotOptimize. The constructor sets up zones 0 and 1 and asks for buffers 0 and 1, but it writes no volume or feedback value of its own, so both zones probably hold the same default volume. If the by-id read landed in zone 0 instead of zone 1, the figure would look perfectly normal. The shared bench code already has checkSame for this purpose: it prints the name of the failing comparison and aborts, because a figure for a wrong result is worthless.

I treat the two points as one job. A third route is only useful beside the other two if all three demonstrably read the same entry, so the new figures and the check belong together.

For the check to mean anything, the two records must differ. I store 0.25 in zone 0 and 0.75 in zone 1 at the volume entry, and 0.125 in buffer 0 and 0.625 in buffer 1 at the feedback entry. All four numbers are exact in binary floating point, so comparing with == is safe: a value stored as a float and read back as a float should be bit-identical. They also differ from one another, so mixing up a zone and a buffer shows as well.

Take the by-id zone read as an example. Under the present lines, getIndexedParamById(5050, 1) returns whatever setup left there, and the loop discards it. Under the new lines the same call must give 0.75 before any loop starts. If it returned zone 0's value, the check would compare 0.25 with 0.75, print "zone by id" with the mismatch message, and abort. For the buffer, a read of 6006 at index 1 must give 0.625, and buffer 0's 0.125 would stop the run in the same way.

I write the values directly into the stores rather than through setZoneParm and setBufferParm. The store is the reference this benchmark measures against, so the known value should be placed there without passing through module code that may do more than store it. Writing a slot in place leaves the store object the same, so whatever the module keeps to find the store stays valid. ParamValueArray::setValue replaces a counted slot without any growth, and grows the array if the slot is not yet counted, so both cases work.

Where the check calls the reads needs some care. The callgrind recipe collects only inside the paramBench functions and divides by a fixed iteration count. If the check went through those functions, each count would include one extra call. It therefore calls the module and the stores directly. The cost is that the check and the timed functions are separate call sites, which could drift apart if someone changed an id in only one of them.

To prevent that drift I name the ids, the entries and the record index once, and use those names in the timed functions, the check and the store lookups of the two direct benchmarks. The ids come from the module's own kZoneVolume and kFeedback, which are 5050 and 6006, so the timed reads use the same arguments as before. The entries remain 5050 - 5001, which is 49, and 6006 - 6001, which is 5. All of these are compile-time constants, so the existing functions should compile to the same code as with the literals.

The new timed functions follow the existing pattern: noinline, one call each, taking the module pointer. Their benchmarks have the same shape as the by-id ones, including Apply(setup), so the environment variable for a fixed iteration count applies to them too. I considered getZoneParmFloat and getBufferParmFloat instead, but they add a conversion on top of the same accessor. The other routes return a ParamValue, so the unconverted accessors make the fair comparison. The names avoid "Parm", because a benchmark name one letter away from the by-id one would be easy to misread in the results and in a filter.

I run the check in the SamplerBench constructor rather than in each benchmark body. Every benchmark obtains its module or store through bench() before its loop, so the object is complete and checked before the first iteration, whichever benchmark a filter selects. This also means that a filtered run verifies all six routes and not only the selected one. That costs six reads outside the timing and is the behaviour I want, since a figure is always quoted against another.

A user will notice three things: two more rows in the output, possible termination before any figure appears if a route disagrees, and timed entries that hold fixed float values instead of the setup's own. The last point should not affect the cost, because the reads return a ParamValue by copy whatever it contains. The comment at the top has to mention the new pair, the check and the extra callgrind names, otherwise the instructions there would be incomplete.

The benchmark has no separate test, and the built-in check plays that role. What it must pin down is that by id, by accessor and by store entry, zone 1 gives 0.75 and buffer 1 gives 0.625. It assumes that both accessors return the stored value untouched for these two ids. That is very probably so, since zone and buffer values live in their records, and a normal run confirms it immediately.

@@ -5,6 +5,11 @@
 //   (5050) of zone 1 and "Feedback" (6006) of buffer 1.
 // - BM_ZoneStoreDirect / BM_BufferStoreDirect: the reference, the record's store entry read by
 //   its index (id - 5001, id - 6001).
+// - BM_ZoneAccessor / BM_BufferAccessor: the same two values through the module's own record
+//   accessors, getZoneParm and getBufferParm.
+//
+// Zone 1 and buffer 1 hold values of their own, and before anything is timed every route is
+// checked to read them; a route that reads anything else aborts the run.
 //
 //   taskset -c 2 ./build/release/bench/bench_SamplerParamsBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -16,7 +21,8 @@
 //       '--toggle-collect=*paramBenchZoneById*' ./bench_SamplerParamsBench
 //       --benchmark_filter=BM_ZoneParamById
 //   (paramBenchZoneDirect with BM_ZoneStoreDirect, paramBenchBufferById with BM_BufferParamById,
-//   paramBenchBufferDirect with BM_BufferStoreDirect)
+//   paramBenchBufferDirect with BM_BufferStoreDirect, paramBenchZoneAccessor with
+//   BM_ZoneAccessor, paramBenchBufferAccessor with BM_BufferAccessor)
 
 #include "base/ParamValueArray.h"
 #include "engine/AllLayers.h"
@@ -32,6 +38,14 @@
 
 using ostrel_module::RuzirIdaveze;
 
+// What every route reads: "Zone Volume" and "Feedback" of the record at kRecord, by id or by
+// the entry in the record's store.
+constexpr uint32_t kRecord = 1;
+constexpr uint32_t kZoneId = RuzirIdaveze::kZoneVolume;
+constexpr uint32_t kZoneEntry = kZoneId - 5001;
+constexpr uint32_t kBufferId = RuzirIdaveze::kFeedback;
+constexpr uint32_t kBufferEntry = kBufferId - 6001;
+
 struct SamplerBench {
     SamplerBench()
     {
@@ -45,6 +59,36 @@
         sampler->setupNewZone(1, 0, 1, 0, 0, 0.0f, 100.0f);
         sampler->getBufferInfo(0);
         sampler->getBufferInfo(1);
+        storeKnownValues();
+        checkReads();
+    }
+    // A different value in each record, so a read of the wrong record shows.
+    static float zoneValue(uint32_t r) { return 0.25f + 0.5f * float(r); }
+    static float bufferValue(uint32_t r) { return 0.125f + 0.5f * float(r); }
+    void storeKnownValues()
+    {
+        for (uint32_t r = 0; r <= kRecord; ++r) {
+            sampler->getZoneInfo(r)->getStore()->setValue(kZoneEntry,
+                                                          ostrel_base::ParamValue::fromFloat(zoneValue(r)));
+            sampler->getBufferInfo(r)->getStore()->setValue(kBufferEntry,
+                                                            ostrel_base::ParamValue::fromFloat(bufferValue(r)));
+        }
+    }
+    // Reads without the paramBench functions, so callgrind's counts hold the timed reads only.
+    void checkReads()
+    {
+        const float zone = zoneValue(kRecord);
+        check("zone by id", sampler->getIndexedParamById(kZoneId, kRecord), zone);
+        check("zone accessor", sampler->getZoneParm(kZoneId, kRecord), zone);
+        check("zone store", sampler->getZoneInfo(kRecord)->getStore()->getValue(kZoneEntry), zone);
+        const float buffer = bufferValue(kRecord);
+        check("buffer by id", sampler->getIndexedParamById(kBufferId, kRecord), buffer);
+        check("buffer accessor", sampler->getBufferParm(kBufferId, kRecord), buffer);
+        check("buffer store", sampler->getBufferInfo(kRecord)->getStore()->getValue(kBufferEntry), buffer);
+    }
+    static void check(const char* what, ostrel_base::ParamValue read, float expected)
+    {
+        ostrel_bench::checkSame("SamplerParamsBench", read.asFloat() == expected, what);
     }
     ostrel_bench::BenchEngine* engine = nullptr;
     RuzirIdaveze* sampler = nullptr;
@@ -58,19 +102,27 @@
 // One read each, kept out of line so callgrind can count exactly the read and its call.
 __attribute__((noinline)) ostrel_base::ParamValue paramBenchZoneById(RuzirIdaveze* m)
 {
-    return m->getIndexedParamById(5050, 1);
+    return m->getIndexedParamById(kZoneId, kRecord);
+}
+__attribute__((noinline)) ostrel_base::ParamValue paramBenchZoneAccessor(RuzirIdaveze* m)
+{
+    return m->getZoneParm(kZoneId, kRecord);
 }
 __attribute__((noinline)) ostrel_base::ParamValue paramBenchZoneDirect(ostrel_base::ParamValueArray* store)
 {
-    return store->getValue(5050 - 5001);
+    return store->getValue(kZoneEntry);
 }
 __attribute__((noinline)) ostrel_base::ParamValue paramBenchBufferById(RuzirIdaveze* m)
 {
-    return m->getIndexedParamById(6006, 1);
+    return m->getIndexedParamById(kBufferId, kRecord);
+}
+__attribute__((noinline)) ostrel_base::ParamValue paramBenchBufferAccessor(RuzirIdaveze* m)
+{
+    return m->getBufferParm(kBufferId, kRecord);
 }
 __attribute__((noinline)) ostrel_base::ParamValue paramBenchBufferDirect(ostrel_base::ParamValueArray* store)
 {
-    return store->getValue(6006 - 6001);
+    return store->getValue(kBufferEntry);
 }
 
 SamplerBench& bench()
@@ -87,9 +139,17 @@
 }
 BENCHMARK(BM_ZoneParamById)->Apply(setup);
 
+void BM_ZoneAccessor(benchmark::State& state)
+{
+    RuzirIdaveze* m = bench().sampler;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paramBenchZoneAccessor(m));
+}
+BENCHMARK(BM_ZoneAccessor)->Apply(setup);
+
 void BM_ZoneStoreDirect(benchmark::State& state)
 {
-    ostrel_base::ParamValueArray* store = bench().sampler->getZoneInfo(1)->getStore();
+    ostrel_base::ParamValueArray* store = bench().sampler->getZoneInfo(kRecord)->getStore();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store);
         benchmark::DoNotOptimize(paramBenchZoneDirect(store));
@@ -105,9 +165,17 @@
 }
 BENCHMARK(BM_BufferParamById)->Apply(setup);
 
+void BM_BufferAccessor(benchmark::State& state)
+{
+    RuzirIdaveze* m = bench().sampler;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paramBenchBufferAccessor(m));
+}
+BENCHMARK(BM_BufferAccessor)->Apply(setup);
+
 void BM_BufferStoreDirect(benchmark::State& state)
 {
-    ostrel_base::ParamValueArray* store = bench().sampler->getBufferInfo(1)->getStore();
+    ostrel_base::ParamValueArray* store = bench().sampler->getBufferInfo(kRecord)->getStore();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store);
         benchmark::DoNotOptimize(paramBenchBufferDirect(store));
